When writing a batch of scanned files to the catalogue fails, the whole batch is lost. One file that the catalogue refuses therefore keeps every other file of its batch, often hundreds, out of the catalogue, and the log does not say which file was at fault. After such a failure, the scan should still record the files of the batch that the catalogue accepts, and should log the path and reason of each one it refuses. Batches that succeed should be written as they are today, and a cancelled scan should not start this recovery.

flushBatch takes the collected items out of m_batch and hands them to a single transaction. For each item, that transaction upserts the mapped file, deletes the copy of any older content at the same path and inserts the new copy. If one of these statements throws, the exception leaves the transaction function and AppDatabase rolls the whole transaction back. The catch block logs "[Scan] Errore batch" with the message, and the items are then gone.

Atomicity is right for speed, but it is the wrong unit of loss. The items of a batch have nothing to do with each other except that they were listed close together. If the cause lies in one item, the next scan probably meets the same neighbours and fails in the same way, because none of their paths reached the catalogue. The log line carries only the database message and no path, so a maintainer cannot tell which file to look at.

I keep the first attempt exactly as it is: one transaction over all items, with the same log line on failure. Only after a failure does a second transaction go through the same items, each inside its own savepoint. A refused item is rolled back to its savepoint and logged with its path and reason, and the loop moves on. Using savepoints from the start would be shorter, but every healthy batch would then pay for two extra statements per file in order to cover a rare case.

The other obvious choice is one transaction per item in the second attempt. That means hundreds of commits for a batch of 500, and if the catalogue cannot be opened or locked at all, it means hundreds of failures in a row. With savepoints inside one transaction, a catalogue that cannot begin a transaction fails once more and the recovery ends there. I also prefer this to splitting the batch in halves, which repeats work and is harder to follow.

Take a batch of 500 items in which the insert of one item throws. Today the transaction rolls back, 0 of the 500 files are recorded and the log holds one line without a path. With the second attempt, that line still appears, followed by "[Scan] Errore" with the path and message of the refused file, and then "[Scan] Batch recuperato: 499 file su 500". If BEGIN itself fails both times, nothing is recorded, as today, and the log has the batch line plus "[Scan] Batch non recuperato" with the second message.

The savepoint has to enclose all three statements of an item. The DELETE removes the copy of the content that used to be at this path, so if the following insert fails, that deletion must be undone too; otherwise a refused file would also lose its earlier record. ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE runs after a success and after a refusal alike. SQLite can also end the entire transaction by itself on some errors, such as a full disk. ROLLBACK TO then finds no savepoint and throws, and the exception correctly ends the recovery instead of letting later items run outside a transaction.

Both attempts must write an item identically, so the three statements move into one local lambda, writeItem, which both transactions copy. The second attempt cannot sit in the catch block, because C++ does not allow co_await in a handler. The handler therefore only logs the batch line and sets a flag, and the recovery runs after it. The tasks are still created apart from their co_await, for the g++ 12 reason that the existing comment gives.

If a cancellation or disposal arrives while the first attempt is being awaited, the recovery does not start. This follows the rule that stopRequested already sets at the top of flushBatch, where pending items are dropped rather than written. I leave the checkpoint alone: it is still written after the batch has been tried, whatever the outcome.

Two things outside these lines still have to be checked. The refusal lines are logged from the catalogue thread; LogService holds a write mutex, so logPrint is probably safe there. SqlConnection also keeps its prepared statements, and a statement that has just failed must be usable for the next item. It probably is, since a later batch already reuses the same statements after a failed one.

A test can install a trigger on file_copies that raises an abort for one file name and then scan a folder with that file and a few good ones. It should find the good files recorded, no mapped file or copy for the refused one, and a log line with its path. A second case should replace the content of a catalogued file, have its new copy refused during a full scan, and check that the old copy is still there.

@@ -3,7 +3,8 @@
  * already catalogued and walks the roots, the listing running one chunk ahead on the pool. Known
  * paths are only counted; new ones are queued, then hashed and dated four at a time on the
  * indexing pool, and their items collect in m_batch. Past 500 items the batch is written in a
- * transaction while the next one fills, and the checkpoint records its last path. finish drains
+ * transaction while the next one fills, and the checkpoint records its last path. A batch that
+ * fails is tried once more item by item, so one refused file does not cost the others. finish drains
  * what is queued and being written, writes the rest, clears the checkpoint, removes vanished
  * copies in a full scan and stamps lastScanned.
  */
@@ -14,6 +15,7 @@
 #include "app/logservice.h"
 #include "catalogue/appdatabase.h"
 #include "catalogue/queries.h"
+#include "catalogue/sqlconnection.h"
 #include "indexing/capturetime.h"
 #include "indexing/directorywalker.h"
 #include "indexing/filetypes.h"
@@ -73,6 +75,25 @@
         throw Error(QString::fromLocal8Bit(std::strerror(errno)));
     // Nanoseconds are truncated to milliseconds: tv_sec 1000 with tv_nsec 999999999 gives 1000999.
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000};
+}
+
+// Runs `write` in a savepoint of the open transaction. A failure undoes only what `write` did, and
+// its message is returned. When the error ended the whole transaction there is no savepoint left
+// to go back to, and this throws.
+template <typename Write>
+std::optional<QString> failureInSavepoint(SqlConnection& connection, const Write& write)
+{
+    std::optional<QString> failure;
+    connection.execute(QStringLiteral("SAVEPOINT scan_item"));
+    try {
+        write();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+        connection.execute(QStringLiteral("ROLLBACK TO scan_item"));
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    connection.execute(QStringLiteral("RELEASE scan_item"));
+    return failure;
 }
 
 } // namespace
@@ -379,26 +400,50 @@
     // The items go to the transaction; the next batch fills meanwhile.
     ScanBatch items;
     items.swap(m_batch);
+    const auto writeItem = [volumeId = m_volumeId, status = m_copyStatus, syncedAt = m_startTime,
+                            host = m_hostName](SqlConnection& connection, const ScanItem& item) {
+        queries::upsertMappedFile(connection, {item.hash, item.name, item.size, item.createdAt, item.lat, item.lng,
+                                               item.mediaType, host});
+        // The file at this path was replaced: its old content's copy goes.
+        connection.execute(QStringLiteral("DELETE FROM file_copies WHERE path = ? AND volume_id = ? AND "
+                                          "mapped_file_id != (SELECT id FROM mapped_files WHERE hash = ?)"),
+                           {item.path, volumeId, item.hash});
+        queries::insertVolumeCopyByHash(connection, item.hash, {volumeId, item.path, item.folder, status, syncedAt});
+    };
+    // Only noted in the handler, where co_await is not allowed.
+    bool failed = false;
     try {
         // The task is made apart from its co_await: g++ 12 destroys a capturing lambda twice when
         // it is a temporary of the awaited expression.
-        QCoro::Task<> write = m_state.db().transaction(
-            [items, volumeId = m_volumeId, status = m_copyStatus, syncedAt = m_startTime,
-             host = m_hostName](SqlConnection& connection) {
-                for (const ScanItem& item : items) {
-                    queries::upsertMappedFile(connection, {item.hash, item.name, item.size, item.createdAt, item.lat,
-                                                           item.lng, item.mediaType, host});
-                    // The file at this path was replaced: its old content's copy goes.
-                    connection.execute(QStringLiteral("DELETE FROM file_copies WHERE path = ? AND volume_id = ? AND "
-                                                      "mapped_file_id != (SELECT id FROM mapped_files WHERE hash = ?)"),
-                                       {item.path, volumeId, item.hash});
-                    queries::insertVolumeCopyByHash(connection, item.hash,
-                                                    {volumeId, item.path, item.folder, status, syncedAt});
-                }
-            });
+        QCoro::Task<> write = m_state.db().transaction([items, writeItem](SqlConnection& connection) {
+            for (const ScanItem& item : items)
+                writeItem(connection, item);
+        });
         co_await std::move(write);
     } catch (const std::exception& e) {
+        failed = true;
         logPrint(QStringLiteral("[Scan] Errore batch: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // The second attempt leaves out only the items the catalogue refuses.
+    if (failed && !stopRequested()) {
+        try {
+            QCoro::Task<size_t> retry = m_state.db().transaction([items, writeItem](SqlConnection& connection) {
+                size_t written = 0;
+                for (const ScanItem& item : items) {
+                    const std::optional<QString> failure =
+                        failureInSavepoint(connection, [&] { writeItem(connection, item); });
+                    if (failure)
+                        logPrint(QStringLiteral("[Scan] Errore %1: %2").arg(item.path, *failure));
+                    else
+                        ++written;
+                }
+                return written;
+            });
+            const size_t recovered = co_await std::move(retry);
+            logPrint(QStringLiteral("[Scan] Batch recuperato: %1 file su %2").arg(recovered).arg(items.size()));
+        } catch (const std::exception& e) {
+            logPrint(QStringLiteral("[Scan] Batch non recuperato: %1").arg(QString::fromUtf8(e.what())));
+        }
     }
     // Only once the batch is in the catalogue may a resumed scan skip its files.
     m_checkpoint.write(lastPath, counter);
